The stream text tests leave parts of a text's way into a stream and back unchecked. Valid reads start at offset 0, so nothing shows that a later text in the same stream can be found. Converting a whole UTF-8 text to font bytes and back has no case of its own, nor does the failure on a letter without a byte. Of the forbidden marks, only the underscore is tried in a source. Please cover these cases, including an empty text between others and a read at the very end of a stream, so that a regression there is noticed.

The round-trip check encodes one random text plus `@` and calls `storedUntil(storedText(text + "@"), 0, '@')`. Because `storedText` starts from an empty stream, each of those texts lies at offset 0 and nothing follows its terminator. A `storedUntil` that ignored a valid offset and always read from the start would satisfy that check. Streams exist to hold many texts, so this is the most important gap to close.

I want a stream built with several `appendStored` calls, recording `stream.size()` before each one as the offset of the next text. Calling `storedText` would not do here, because it makes a fresh stream each time. The texts are `abc`, an empty text, ` nghe` and `...`. With the expansion table, `abc@` takes four stored bytes, the lone `@` takes one, ` nghe@` takes three and `...@` takes two, so the offsets are 0, 4, 5 and 8. I compute them from the stream size instead of writing them down, since this check is about finding texts and not about the length of their encoding.

That choice of texts also makes the offsets differ from the lengths in letters. A reader that counted expanded letters would look for the last text at 11, because the three texts before it and their terminators have eleven letters, while the stored offset is 8. The empty text matters for another reason: `storedUntil` must return an optional that holds an empty string there, not an empty optional. Comparing the optional directly with the expected string tells the two apart, because an empty optional never equals a string.

The end of the stream is a separate boundary. The existing case for a start past the end is described in a comment as giving no text rather than a partial one, but a start exactly at `stream.size()` is the value an off-by-one bound would get wrong. In my stream that is offset 10, just behind the last terminator. The contract in the header gives an empty result either way, whether the offset counts as outside or the stream counts as ending first, so the expectation does not depend on how the bound is written.

For conversion, `streamByte` is tested letter by letter and `ownText` supplies the expected bytes for `sourceText`. If `ownText` and `sourceText` shared a wrong mapping, that comparison would still hold. I therefore convert `độ ế ab` with `streamText`, expect seven bytes for its seven letters, and require `utf8Of` to give the same UTF-8 back. I also compare the bytes with `ownText`. I prefer this to writing out the font's byte values, which would tie the test to the font table instead of to the behaviour callers need.

The failure side needs both functions, because they answer the same bad letter differently. The degree sign is already known to have no byte, so `độ°` should make `streamText` return an empty optional and make `ownText` throw `std::logic_error`. Two good letters stand before the bad one, so returning the part converted so far would fail the check. The result of `ownText` is `[[nodiscard]]`, so I cast the call to void inside `EXPECT_THROW`.

For forbidden marks, the existing source `độ° a_b\xFF` contains one underscore among other kinds of error. `StreamMarks` also holds the backtick, the at sign and the bar. I use `a_b`c@d|e` starting at line 1, column 1. The text that remains should equal `ownText("abcde")`, and the four problems should stand at columns 2, 4, 6 and 8. Surrounding each mark with letters also reveals an implementation that drops a neighbour along with it.

I check the line and column of each mark but not the wording of its message, since the wording is not what this case is about. The new cases use fixed-width integers, strings, vectors and `std::logic_error`, so I include their standard headers directly. The existing checks keep their expectations, and the new ones rest on what the stream functions already promise, so the production code should not need to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace talvora::pack {
 namespace {
@@ -75,6 +79,23 @@
   }
 }
 
+TEST(StreamText, ReadsEachTextFromItsOwnOffset) {
+  // A stream holds many texts, one behind the other; the offset of each is the size of the stream
+  // before it was appended. An empty text still has its terminator.
+  const std::vector<std::string> texts = {"abc", "", " nghe", "..."};
+  std::string stream;
+  std::vector<std::int64_t> offsets;
+  for (const std::string& text : texts) {
+    offsets.push_back(static_cast<std::int64_t>(stream.size()));
+    appendStored(stream, text + "@");
+  }
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(storedUntil(stream, offsets[index], '@'), texts[index]);
+  }
+  // Behind the last terminator no text begins.
+  EXPECT_FALSE(storedUntil(stream, static_cast<std::int64_t>(stream.size()), '@'));
+}
+
 TEST(StreamText, RefusesLettersThatNoByteCanCarry) {
   // Only letters that the text font has a byte for are accepted: the degree sign, the no-break
   // space, tab and ñ have none.
@@ -85,6 +106,22 @@
   EXPECT_FALSE(streamByte(U'ñ'));
 }
 
+TEST(StreamText, AWholeTextComesBackAsUtf8) {
+  const auto bytes = streamText("độ ế ab");
+  ASSERT_TRUE(bytes.has_value());
+  // Each of the seven letters, spaces included, takes one byte.
+  EXPECT_EQ(bytes->size(), 7U);
+  EXPECT_EQ(utf8Of(*bytes), "độ ế ab");
+  EXPECT_EQ(*bytes, ownText("độ ế ab"));
+}
+
+TEST(StreamText, OneBadLetterRefusesTheWholeText) {
+  // The good letters before the degree sign are not returned; in a text of the compiler's own the
+  // letter is a mistake in the compiler.
+  EXPECT_FALSE(streamText("độ°"));
+  EXPECT_THROW(static_cast<void>(ownText("độ°")), std::logic_error);
+}
+
 TEST(StreamText, ReportsBadLettersWhereTheyStand) {
   Problems problems;
   EXPECT_EQ(sourceText("độ° a_b\xFF", {"x.txt", 3, 5}, StreamMarks, problems), ownText("độ ab"));
@@ -93,6 +130,17 @@
   EXPECT_EQ(problems.all()[1].where.column, 10);
   EXPECT_EQ(problems.all()[2].where.column, 12);
   EXPECT_EQ(problems.all()[2].message, "not valid UTF-8");
+}
+
+TEST(StreamText, LeavesOutEveryStreamMark) {
+  // Each mark is reported in its own column, and the letters around it stay.
+  Problems problems;
+  EXPECT_EQ(sourceText("a_b`c@d|e", {"x.txt", 1, 1}, StreamMarks, problems), ownText("abcde"));
+  ASSERT_EQ(problems.all().size(), StreamMarks.size());
+  for (std::size_t mark = 0; mark < StreamMarks.size(); ++mark) {
+    EXPECT_EQ(problems.all()[mark].where.line, 1);
+    EXPECT_EQ(problems.all()[mark].where.column, 2 + 2 * static_cast<int>(mark));
+  }
 }
 
 TEST(StreamText, AStreamThatEndsEarlyIsNoText) {
